At the end of a session, the comparison between libvterm and tmux leaves gaps. The whole-session tests check where the cursor stands, but not whether it is visible, so a cursor that stays hidden in one terminal goes unnoticed. The test that edits an answer across the right edge compares the exit and the rows once the program has ended, but nothing about the cursor. Both kinds of test should compare the rows, the number of rows, the cursor's position and its visibility at the end, so that a difference in the final cursor fails the test.

An Ending holds what one terminal shows when a session is over: the exit, the rows and the cursor position. Visibility is missing from it. runInLibvterm and runInTmux each fill the three members themselves, and the whole-session test compares the joined rows, the row counts and the position. The editing test does not use Ending for its final state at all. It waits for both exits, compares their descriptions, captures the tmux rows and compares them with libvtermRows, and stops there.

This matters because a user notices a cursor that stays hidden after a program ends. Suppose both terminals finish at row 11, column 0 with the same text, but libvterm has the cursor hidden and tmux has it visible. Under the present lines the whole-session test passes, because the rows, the counts and the two positions agree. Once visibility is part of the Ending, false is compared with true, and the test fails on exactly that point.

The editing test has a wider gap. Suppose its final rows agree, but tmux leaves the cursor at row 11, column 0 and libvterm at row 11, column 5. Trailing blanks are trimmed from both sets of rows, so the text cannot reveal the difference, and today the test passes. With the position compared as well, column 0 against column 5 fails. This session is worth the extra check because its answer is wrapped and erased over a row start before the rest is typed ahead.

The smallest solution would be one more assignment in each run function, one more EXPECT_EQ in the whole-session test, and a few loose checks in the editing test. I prefer not to do that, because it keeps two lists of what an ending consists of, and those two lists are how the editing test came to check less. Instead I give Ending an optional cursorVisible, and I let one overload of endingOf per terminal wait for the exit and read the state. A single expectSameScreen then compares two endings, and both tests call it.

The exit checks stay in the tests. The whole-session test requires exit code 0 from both terminals, while the editing test requires only equal descriptions, and I have no reason to change either. There is also a practical reason: an ASSERT_TRUE inside a helper returns only from the helper, and the test would then go on to dereference an empty optional. Keeping the assertion in the test body, ahead of every use of exit, avoids that.

Failed tmux queries must still fail the test. TmuxPane returns optionals for the capture, the cursor and the visibility. endingOf keeps the existing fallbacks, a row with the capture-pane error and the position -1, -1, and the editing test now gets them too. Its separate assertion on the captured rows can therefore go, since the error row does not match what libvterm shows. An unanswered visibility query stays empty, and it cannot equal the value from TerminalSession, whose cursorVisible returns a plain bool.

The order of reading changes slightly in the editing test. Today it waits for both programs before it reads any rows, whereas endingOf reads the libvterm screen as soon as that program has ended and only then waits for tmux. This is safe because the two terminals run separate programs, and waitExit renders the output while it waits. The pane is also kept open after its program ends, so its screen and cursor can still be read. If an exit never arrives, the state is read anyway, and the assertion on the exits then stops the test.

The new check compares the two terminals with each other and does not demand a visible cursor. That suits tests whose purpose is to find where the terminals part, and it assumes nothing about how the program leaves the cursor. The shell that holds the tmux pane open probably does not touch the cursor's visibility, but this should be confirmed when the tests run. A failure in expectSameScreen is reported at a line in the helper, which is acceptable because each test calls it once and the test name identifies the session.

@@ -54,9 +54,40 @@
   std::optional<ExitInfo> exit;
   std::vector<std::string> rows;
   ScreenPosition cursor{-1, -1};
+  std::optional<bool> cursorVisible;  // none: the terminal did not tell
 };
 
 std::string exitText(const std::optional<ExitInfo>& exit) { return exit ? exit->describe() : "still running"; }
+
+// Waits for the program to end, then reads what the terminal shows.
+Ending endingOf(TerminalSession& session) {
+  Ending ending;
+  ending.exit = session.waitExit(sessionWait);
+  ending.rows = libvtermRows(session);
+  ending.cursor = session.cursor();
+  ending.cursorVisible = session.cursorVisible();
+  return ending;
+}
+
+Ending endingOf(TmuxPane& pane) {
+  Ending ending;
+  ending.exit = pane.waitExit(sessionWait);
+  ending.rows = pane.capture(true).value_or(std::vector<std::string>{"(capture-pane failed: " + pane.lastError() + ")"});
+  ending.cursor = pane.cursor().value_or(ScreenPosition{-1, -1});
+  ending.cursorVisible = pane.cursorVisible();
+  return ending;
+}
+
+// Compares all that the two terminals show at the end; the exits are left to
+// the test.
+void expectSameScreen(const Ending& tmux, const Ending& vterm) {
+  // The whole transcript: a row that one terminal scrolled away and the other
+  // kept shows as a shifted block.
+  EXPECT_EQ(joinRows(tmux.rows), joinRows(vterm.rows)) << "tmux rows (left) against libvterm rows (right)";
+  EXPECT_EQ(tmux.rows.size(), vterm.rows.size()) << "rows including the scroll-back, tmux against libvterm";
+  EXPECT_EQ(at(tmux.cursor), at(vterm.cursor));
+  EXPECT_EQ(tmux.cursorVisible, vterm.cursorVisible);
+}
 
 // Types the keys once the continue question shows (before that the terminal
 // still echoes by itself) and waits for the program to end.
@@ -70,10 +101,7 @@
   if (!session.started()) return ending;
   EXPECT_TRUE(session.waitForText(question)) << session.picture();
   EXPECT_TRUE(session.type(keys)) << session.picture();
-  ending.exit = session.waitExit(sessionWait);
-  ending.rows = libvtermRows(session);
-  ending.cursor = session.cursor();
-  return ending;
+  return endingOf(session);
 }
 
 Ending runInTmux(int columns, int rows, const std::string& keys) {
@@ -82,10 +110,7 @@
   if (!pane.started()) return ending;
   EXPECT_TRUE(pane.waitForText(question)) << pane.lastError();
   EXPECT_TRUE(pane.type(keys)) << pane.lastError();
-  ending.exit = pane.waitExit(sessionWait);
-  ending.rows = pane.capture(true).value_or(std::vector<std::string>{"(capture-pane failed: " + pane.lastError() + ")"});
-  ending.cursor = pane.cursor().value_or(ScreenPosition{-1, -1});
-  return ending;
+  return endingOf(pane);
 }
 
 // ---- Whole sessions ------------------------------------------------------------
@@ -111,11 +136,7 @@
   ASSERT_TRUE(vterm.exit && tmux.exit) << "libvterm: " << exitText(vterm.exit) << "; tmux: " << exitText(tmux.exit);
   EXPECT_TRUE(vterm.exit->exited() && vterm.exit->exitCode() == 0) << "libvterm: " << vterm.exit->describe();
   EXPECT_TRUE(tmux.exit->exited() && tmux.exit->exitCode() == 0) << "tmux: " << tmux.exit->describe();
-  // The whole transcript: a row that one terminal scrolled away and the other
-  // kept shows as a shifted block.
-  EXPECT_EQ(joinRows(tmux.rows), joinRows(vterm.rows)) << "tmux rows (left) against libvterm rows (right)";
-  EXPECT_EQ(tmux.rows.size(), vterm.rows.size()) << "rows including the scroll-back, tmux against libvterm";
-  EXPECT_EQ(at(tmux.cursor), at(vterm.cursor));
+  expectSameScreen(tmux, vterm);
 }
 
 const SessionCase sessionCases[] = {
@@ -218,13 +239,11 @@
   rest += keys.substr(keys.find('\r') + 1);
   EXPECT_TRUE(terminals.vterm.type(rest)) << terminals.vterm.picture();
   EXPECT_TRUE(terminals.tmux.type(rest)) << terminals.tmux.lastError();
-  std::optional<ExitInfo> vtermExit = terminals.vterm.waitExit(sessionWait);
-  std::optional<ExitInfo> tmuxExit = terminals.tmux.waitExit(sessionWait);
-  ASSERT_TRUE(vtermExit && tmuxExit) << "libvterm: " << exitText(vtermExit) << "; tmux: " << exitText(tmuxExit);
-  EXPECT_EQ(tmuxExit->describe(), vtermExit->describe());
-  std::optional<std::vector<std::string>> tmuxRows = terminals.tmux.capture(true);
-  ASSERT_TRUE(tmuxRows) << terminals.tmux.lastError();
-  EXPECT_EQ(joinRows(*tmuxRows), joinRows(libvtermRows(terminals.vterm)));
+  Ending vterm = endingOf(terminals.vterm);
+  Ending tmux = endingOf(terminals.tmux);
+  ASSERT_TRUE(vterm.exit && tmux.exit) << "libvterm: " << exitText(vterm.exit) << "; tmux: " << exitText(tmux.exit);
+  EXPECT_EQ(tmux.exit->describe(), vterm.exit->describe());
+  expectSameScreen(tmux, vterm);
 }
 
 }  // namespace
